The porcelain checker in the `quarn prepare` tests is too forgiving about malformed or cut-off output. It accepts a `PROGRESS` value with a sign, in hexadecimal or followed by a NUL byte, an `ERROR` line without a reason, and output that stops in the middle of a model's stage. The failure test also accepts a tool that was killed by a signal, since it only asks for a status other than 0. These cases should fail the tests, because the application has to rely on this output. The checker's handling of bad and good stages should itself be tested.

`checkPorcelain` is the place where these tests decide whether the output of `quarn prepare --porcelain` has the right form. If it lets a malformed line through, the tests that use it lose that protection as well. Its weak spots are therefore worth closing in the checker itself, not in one test at a time.

The first weak spot is the `PROGRESS` value. The code passes the text after the prefix to `std::strtod`, checks that `*end` is a NUL character, and then rejects an empty value or one that starts with white space. But `strtod` has a wider grammar than a progress fraction needs. It also accepts a leading sign and hexadecimal numbers, and the present checks do nothing about either.

Take the line `PROGRESS 0x1` after `PROGRESS 0`. `strtod` consumes all of `0x1` and returns 1.0, so `*end` is the NUL character. The value is neither empty nor does it start with a space, and 1.0 is not below the earlier 0, so `EXPECT_GE` passes too. The present lines raise no failure for it. With the new lines the `decimal` condition is false because the value contains an `x`, so exactly one check fails.

The test on `*end` has a smaller hole of its own. A `std::string` can hold a NUL byte, and `strtod` stops there just as it does at the real end. For a value made of `1` and a NUL byte, `*end` is `'\0'` although one byte is left over. Comparing `end - value.c_str()` with `std::ssize(value)` gives 1 against 2 and fails. For `0,5` the comparison gives 1 against 3, so the decimal comma is still rejected.

I consider a stricter pattern, such as digits, one point and more digits. That would also reject an exponent, and the tool may well print a very small fraction as `5e-05`, depending on how it formats numbers. So I require only that the value begins with a digit and contains no `x` or `X`. Together with the `strtod` check this leaves ordinary decimal notation, with or without an exponent. The digit rule also covers the empty value and the leading space, so the old `std::isspace` check is no longer needed.

Another option is `std::from_chars`, which ignores the locale and does not accept a leading plus sign. Its floating-point overloads are missing from some standard libraries, however, and the code already works with `strtod`. Keeping `strtod` and stating the extra rules beside it is the smaller step.

The second weak spot is the `ERROR` line. The checker makes sure that it is the last line and that it falls inside a stage, but it does not look at the text after the prefix. `ERROR ` with nothing behind it therefore passes, although the setup would have no reason to show. Searching from index 6, just after the prefix, for a character other than a space catches both an empty reason and one made of spaces.

The third weak spot is output that simply stops. After the loop the function returns `done`, and the present comment leaves it to callers to notice an unfinished stage through the count. For a single model with `PROGRESS 0` and `PROGRESS 0.5` and nothing more, the result is 0 and no check fails. A stage that ends properly in an `ERROR` line also gives 0, so a caller that expects 0 cannot tell the two apart by the count.

The variable `open` already holds the missing information, because the `ERROR` branch sets it to false and a broken-off stage leaves it true. A single `EXPECT_FALSE(open)` after the loop is enough, and the truncated example then fails one check while the count stays 0. The count still matters: a name whose stage never appears at all leaves `open` false and shows only in the returned number. The comment at the end needs to say exactly that, and the one above the function should list the sharper rules.

The failure test has a gap of the same kind. It expects a status different from 0, but `ToolProcess::finish` returns -1 when a signal ended the child. A tool that prints its message and its `ERROR` line and then crashes on the way out would satisfy every check in that loop. Asking for a status greater than 0 excludes this, and an ordinary non-zero exit status still passes. I do not pin one particular number here, because the purpose is to tell a deliberate exit from a crash.

A stricter checker needs tests of its own, since the real tool presumably never prints these malformed lines and so would never exercise the new checks. Feeding made-up lines to `checkPorcelain` directly would make the surrounding test fail, as its expectations report to the running test. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this situation: it collects the failures in a `TestPartResultArray` for as long as it lives. The alternative is to make the checker return a list of problems, but that would mean rewriting its expectations and giving up their direct messages.

The helper puts one `STAGE` line in front of the lines a case supplies, and returns both the count and the number of failed checks. The reporter lives in an inner block, so it is gone before the count is compared, and the expectations in the test itself report normally again. The checker compares line addresses for the `ERROR` rule, which works here because the helper passes one vector that stays alive during the call.

For malformed stages I expect exactly one failure for each case instead of at least one. This shows that a case breaks only the rule it is named after, and that a second fault does not hide behind the first. Besides the newly rejected forms, the cases include an empty value, a leading space, a decimal comma, a falling value and a `DONE` before 1. Those are already rejected today, and pinning them guards the replacement of the old white-space check.

The opposite direction needs pinning too, so that the checker does not become too strict. A finished stage, repeated values, and a small fraction with an exponent must raise no failure and count 1. A reported reason, whether it comes at once or after some progress, must raise no failure and count 0. All of this stays on the test side, so the tool's output and exit statuses do not change.

@@ -1,9 +1,11 @@
 // `quarn prepare` run as the application runs it: a child process whose
 // standard output is a pipe, against a loopback hub.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "support/FakeHub.hpp"
 #include "support/ScopedEnvironment.hpp"
@@ -42,8 +44,9 @@
 }
 
 // Checks `lines` are exactly the porcelain forms, for `names` in order, each
-// model's PROGRESS values rising from 0 to 1 before its DONE, and at most one
-// ERROR line, the last. Returns the number of completed models.
+// model's PROGRESS values, decimal numbers without a sign, rising from 0 to 1
+// before its DONE, and at most one ERROR line, the last, with a reason. Each
+// stage must end in DONE or ERROR. Returns the number of completed models.
 std::size_t checkPorcelain(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
     // `model` is the index of the next name expected, `open` is true between a STAGE and its DONE
     // or ERROR, and `last` is the latest fraction, with -1 for none yet.
@@ -68,11 +71,14 @@
             const std::string value = line.substr(9);
             char* end = nullptr;
             // strtod stops at the first character it cannot use: in "0,5" that is the comma, and
-            // the check on `end` fails. It also accepts an empty string and skips leading spaces,
-            // which the check after it rejects.
+            // the check on `end` fails. Comparing lengths also catches a NUL byte inside the value.
             const double fraction = std::strtod(value.c_str(), &end);
-            EXPECT_EQ(*end, '\0') << "not a C-locale number";
-            EXPECT_FALSE(value.empty() || std::isspace(static_cast<unsigned char>(value.front())));
+            EXPECT_EQ(end - value.c_str(), std::ssize(value)) << "not a C-locale number";
+            // strtod also accepts an empty string, leading spaces, a sign and hexadecimal numbers.
+            // An exponent is allowed, since a very small fraction may be printed with one.
+            const bool decimal = !value.empty() && value.front() >= '0' && value.front() <= '9' &&
+                                 value.find_first_of("xX") == std::string::npos;
+            EXPECT_TRUE(decimal) << "not a decimal number without a sign";
             // Repeated values are allowed, falling ones are not. The first value of a stage passes
             // against -1 and must then be exactly 0.
             EXPECT_GE(fraction, last);
@@ -86,6 +92,8 @@
             // if an equal line stands there.
             EXPECT_EQ(&line, &lines.back()) << "a line after the reason";
             EXPECT_TRUE(open) << "a reason outside a model's stage";
+            // The reason starts at index 6, after the prefix.
+            EXPECT_NE(line.find_first_not_of(' ', 6), std::string::npos) << "an empty reason";
             // Closes the stage without raising `done`, so a failed model is not counted as
             // completed.
             open = false;
@@ -98,9 +106,80 @@
             ADD_FAILURE() << "a line of no porcelain form";
         }
     }
-    // A stage that ends in neither DONE nor ERROR is left out of the count, so callers must
-    // compare the result with the number they expect.
+    // Output that breaks off inside a stage gives the same count as a failure the tool reported,
+    // so it is checked here. A name whose stage never came shows only in the count, which callers
+    // must compare with the number they expect.
+    EXPECT_FALSE(open) << "the output ends inside a model's stage";
     return done;
+}
+
+// What checkPorcelain makes of made-up output: the count it returns and how many of its checks
+// fail. Those failures are collected and do not fail the running test.
+struct Verdict {
+    std::size_t done = 0;
+    int failures = 0;
+};
+
+// Judges the stage of one model; `rest` are the lines after its STAGE line.
+Verdict judgeStage(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines{"STAGE Language understanding"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    ::testing::TestPartResultArray failures;
+    Verdict verdict;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        verdict.done = checkPorcelain(lines, {"Language understanding"});
+    }
+    verdict.failures = failures.size();
+    return verdict;
+}
+
+TEST(PorcelainCheckTest, AcceptsWellFormedStages) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> rest;
+        std::size_t done;
+    };
+    const std::vector<Row> rows{
+        {"finished", {"PROGRESS 0", "PROGRESS 0.5", "PROGRESS 1", "DONE"}, 1},
+        {"repeated values", {"PROGRESS 0", "PROGRESS 0", "PROGRESS 1", "PROGRESS 1", "DONE"}, 1},
+        {"an exponent", {"PROGRESS 0", "PROGRESS 5e-05", "PROGRESS 1", "DONE"}, 1},
+        {"failed at once", {"ERROR could not reach the model hub"}, 0},
+        {"failed midway", {"PROGRESS 0", "PROGRESS 0.5", "ERROR could not reach the model hub"}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto verdict = judgeStage(row.rest);
+        EXPECT_EQ(verdict.failures, 0);
+        EXPECT_EQ(verdict.done, row.done);
+    }
+}
+
+TEST(PorcelainCheckTest, RejectsMalformedStages) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> rest;
+    };
+    const std::vector<Row> rows{
+        {"empty value", {"PROGRESS ", "PROGRESS 1", "DONE"}},
+        {"leading space", {"PROGRESS  0", "PROGRESS 1", "DONE"}},
+        {"sign", {"PROGRESS +0", "PROGRESS 1", "DONE"}},
+        {"hexadecimal value", {"PROGRESS 0", "PROGRESS 0x1", "DONE"}},
+        {"decimal comma", {"PROGRESS 0", "PROGRESS 0,5", "PROGRESS 1", "DONE"}},
+        {"NUL byte after the value", {"PROGRESS 0", std::string("PROGRESS 1") + '\0', "DONE"}},
+        {"falling value", {"PROGRESS 0", "PROGRESS 0.5", "PROGRESS 0.25", "PROGRESS 1", "DONE"}},
+        {"DONE before 1", {"PROGRESS 0", "PROGRESS 0.5", "DONE"}},
+        {"empty reason", {"PROGRESS 0", "ERROR "}},
+        {"reason of spaces", {"PROGRESS 0", "ERROR   "}},
+        {"broken off after STAGE", {}},
+        {"broken off midway", {"PROGRESS 0", "PROGRESS 0.5"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Exactly one, so that each row breaks only the rule it is named after.
+        EXPECT_EQ(judgeStage(row.rest).failures, 1);
+    }
 }
 
 class PrepareCommandTest : public ::testing::Test {
@@ -199,7 +278,9 @@
         // Cleared before the checks, since a failing ASSERT leaves the test at once and the next
         // row must start without this fault.
         hub_.setFault(row.repo, "model.safetensors", test::FakeHub::Fault::None);
-        EXPECT_NE(outcome.status, 0);
+        // Not merely different from 0: a tool ended by a signal has the status -1, and a crash
+        // after the reason was printed is not a proper failure.
+        EXPECT_GT(outcome.status, 0);
         EXPECT_NE(outcome.errors.find("quarn prepare: "), std::string::npos) << outcome.errors;
         ASSERT_FALSE(outcome.lines.empty());
         EXPECT_EQ(outcome.lines.back(), row.reason);
